The look of each sprite in the worker's EMP machine and in the EMP hit mark is scattered. Its size, drawing order and layer are set apart from each other, and whether it starts hidden is decided by extra statements in the builders. Changing one sprite means piecing it together from several places. Please describe each sprite completely in one place, including how it starts out, and leave the builders to arrange objects. The built objects must stay exactly as they are. The build should also fail if the lamp row outgrows the machine or the worker's parts lose their drawing order.

The builders here make seven sprites: the machine, the unlit lamp, the lit lamp, the lamp's flash, the pulse, the generator's flash and the hit mark. For each of them I want to answer one question quickly: what does it look like when it has just been built? At present the answer is spread over the size constants, the Order enum, the AddSprite call and, for five of the seven, a further statement that hides the sprite.

The generator's flash shows the cost. FLASH_SIZE gives 1.6 by 1.6, Order gives FLASH the value 6, and the call adds that to EMP_SORTING_ORDER. The layer comes from a default argument of AddSprite, and a separate SetEnabled(false) switches the renderer off. None of these is wrong, but someone who changes the flash has to find all of them, and someone who copies the block for a new part can easily forget the last one.

The hiding itself takes two forms, and the difference matters. The unlit lamp and the lamp's flash stay enabled with alpha 0, whereas the pulse, the generator's flash and the hit mark have their renderers switched off. The code that reveals a part has to match the way it was hidden: raising the alpha of a disabled renderer shows nothing, and enabling a renderer whose alpha is 0 shows nothing either. This is a property of the part, so it belongs beside the sprite and the size.

I therefore introduce a small aggregate, SpritePart, with the sprite path, size, order, initial visibility and layer. The visibility is an enum class with three values: SHOWN, FADED_OUT for alpha 0, and RENDERER_OFF. SHOWN and the Characters layer are the defaults, because most parts use that layer and the visible parts need no remark. There is one constexpr SpritePart for each of the seven sprites, written with designated initialisers, which this code already uses for animator states.

I considered keeping AddSprite and adding a visibility parameter to it. That would remove the extra statements, but the size and order would still be named away from the call, and the call would carry six arguments. I also considered a single table that lists names, parents and components as well. That goes too far: the lamps are built in a loop, the pulse shares its object with a collider, and the references between components need real code. A description of the sprite alone is the part that repeats with the same shape every time.

The Order enum then has no purpose, since each part states its order as EMP_SORTING_ORDER plus its offset. The offsets keep their values, 0, 1, 2, 3, 5 and 6, including the gap at 4. HIT_SORTING_ORDER disappears too, and 9100 moves into the hit mark's description next to the Enemies layer that gives it meaning. The comment explaining why 9100 does not compete with the worker's parts moves with it.

Three helpers replace the old one. AddPart puts a described sprite on an existing object and applies its initial visibility, which suits the indicator, the generator and the root of the hit mark. AddChildPart creates a named child first and is used for the Off and On sprites. AddFlash covers the sequence that the lamp and the generator both spell out today: a child called Flash, its sprite, and an Animator set up with FlashFx::Animations().

The two flashes are not identical, so AddFlash must stop at what they share. The generator's flash also gets a FlashFx component with KillWhenFinished set to false, and the lamp's flash gets none at this point. AddFlash returns the object, and BuildEmpMachine goes on adding that component itself. Their visibility differs as well, FADED_OUT for the lamp and RENDERER_OFF for the generator, and this comes from the part that is passed in.

Two concrete parts confirm that the result is unchanged. For the unlit lamp, the present lines pass a size of 0.2 by 0.2 and order 1110 + 1, and then set alpha to 0. LAMP_OFF_PART holds the same size and the order 1111, and FADED_OUT makes AddPart do the same WithAlpha(0.0f) on the sprite's own colour. For the hit mark, the present lines pass 1.0 by 1.0, order 9100 and "Enemies", and then disable the renderer. HIT_PART with RENDERER_OFF leads to the same call and the same SetEnabled(false).

The sequence of operations also needs care, because sibling order and component order can matter to lookups. The lamp still gets Off, then On, then Flash. On the generator, the sprite is still added after the collider and before the Animator. In AddFlash the sprite is added and hidden before the Animator is set up, as in both present versions. Keeping this order means that a lookup by child index or by first component should find what it finds now.

The pulse is the odd one, since its size is zero. SpriteRenderer treats a zero size as a request for the sprite's own size, so a reader could take the value for a mistake. The existing comment says that it is only a starting value which the drive in PulseAnimations replaces, and I carry that explanation into the description of PULSE_PART. The drive in HitAnimations scales the mark from HIT_SIZE, so it now reads HIT_PART.size, and the built size and the animated size still share one source.

Constexpr descriptions also allow two checks that exist only as prose today. The comment beside LAMP_SPACING says that three lamps span 0.74 and fit within the machine's 0.9, but nothing enforces it. If EMP_LOADS became 4, the row would be 3 times 0.27 plus 0.2, which is 1.01, and the present lines would compile and let the lamps overhang. With a static_assert the same change stops the build with a message. At the present count of 3 the condition holds with room to spare.

The second check is the drawing order. The comment on the enum says that higher values are drawn in front, and the names ran in ascending order in a single line, which made a slip easy to spot. With the orders spread over six descriptions that overview is weaker, so a static_assert states the sequence: machine, unlit lamp, lit lamp, lamp flash, pulse, flash. It compares strictly, because two equal orders would leave the result to later tie-breaks such as creation order.

For tests, the useful thing to pin down is the built result and not the helpers. A test can instantiate the Worker template and check each sprite's path, size, layer and order, that Off and the lamp's Flash are enabled with alpha 0, and that the renderers of the pulse and the generator's flash are disabled. The same goes for the hit mark with order 9100 in the Enemies layer. Such checks hold equally for the present code, which is the point of this rewrite, and the two compile-time conditions need no test of their own.

@@ -3,8 +3,9 @@
  * animators. Register hands the template registry two builder functions; BuildWorker calls
  * BuildEmpMachine, which calls BuildLamp once per lamp, and the references between the parts are
  * filled in along the way. The pulse and hit animator definitions are made once and shared by the
- * instances. Parts that should not show or act at first are built transparent, disabled or
- * inactive.
+ * instances. Each sprite is described once by a SpritePart, which also says whether it starts
+ * shown, transparent or with its renderer off; the builders only arrange the objects. The pulse's
+ * trigger area is built disabled and the machine inactive.
  */
 #include "level/workers/WorkerTemplates.h"
 
@@ -41,22 +42,113 @@
 // lamps float over its helmet, the pulse is centred on the worker.
 constexpr float WORKER_SCALE_FACTOR = 1.0f;
 constexpr engine::Vec3 MACHINE_POSITION{0.0f, 1.2f, 0.0f};
-constexpr engine::Vec2 MACHINE_SIZE{0.9f, 0.32f};
-// Three lamps 0.27 apart and 0.2 wide span 0.74, which fits within the machine's width of 0.9.
+// Three lamps 0.27 apart and 0.2 wide span 0.74, which fits within the machine's width of 0.9; a
+// static_assert after the sprite parts keeps it so.
 constexpr float LAMP_SPACING = 0.27f;
 constexpr engine::Vec2 LAMP_SIZE{0.2f, 0.2f};
-constexpr engine::Vec2 LAMP_FLASH_SIZE{0.42f, 0.42f};
-constexpr engine::Vec2 FLASH_SIZE{1.6f, 1.6f};
-constexpr engine::Vec2 HIT_SIZE{1.0f, 1.0f};
-
-// Offsets added to EMP_SORTING_ORDER, so the parts run from 1110 for the machine to 1116 for the
-// flash, with higher ones drawn in front.
-enum Order { MACHINE = 0, LAMP_OFF = 1, LAMP_ON = 2, LAMP_FLASH = 3, PULSE = 5, FLASH = 6 };
-constexpr int HIT_SORTING_ORDER = 9100;
-
-engine::SpriteRenderer* AddSprite(engine::GameObject& object, const char* sprite, engine::Vec2 size,
-                                  int order, const char* layer = WorkerTemplates::SORTING_LAYER) {
-    return TemplateParts::AddSprite(object, sprite, layer, order, size);
+
+// How a sprite starts out. Whatever reveals it later has to undo the same thing.
+enum class Visibility {
+    SHOWN,
+    // Enabled but with alpha 0, so nothing shows until its alpha is raised.
+    FADED_OUT,
+    // Nothing shows until the renderer is enabled.
+    RENDERER_OFF,
+};
+
+// The whole look of one sprite as it is built.
+struct SpritePart {
+    const char* sprite;
+    engine::Vec2 size;
+    int order;
+    Visibility atFirst = Visibility::SHOWN;
+    const char* layer = WorkerTemplates::SORTING_LAYER;
+};
+
+// The worker's parts run from order 1110 for the machine to 1116 for the flash, with higher ones
+// drawn in front.
+constexpr SpritePart MACHINE_PART{
+    .sprite = WorkerTemplates::MACHINE_SPRITE,
+    .size = {0.9f, 0.32f},
+    .order = WorkerTemplates::EMP_SORTING_ORDER,
+};
+// A machine starts full: the lit sprite shows and the unlit one does not.
+constexpr SpritePart LAMP_OFF_PART{
+    .sprite = WorkerTemplates::LAMP_OFF_SPRITE,
+    .size = LAMP_SIZE,
+    .order = WorkerTemplates::EMP_SORTING_ORDER + 1,
+    .atFirst = Visibility::FADED_OUT,
+};
+constexpr SpritePart LAMP_ON_PART{
+    .sprite = WorkerTemplates::LAMP_ON_SPRITE,
+    .size = LAMP_SIZE,
+    .order = WorkerTemplates::EMP_SORTING_ORDER + 2,
+};
+constexpr SpritePart LAMP_FLASH_PART{
+    .sprite = WorkerTemplates::LAMP_FLASH_SPRITE,
+    .size = {0.42f, 0.42f},
+    .order = WorkerTemplates::EMP_SORTING_ORDER + 3,
+    .atFirst = Visibility::FADED_OUT,
+};
+// The zero size is only a starting value; the drive in PulseAnimations sets the real one as it
+// runs.
+constexpr SpritePart PULSE_PART{
+    .sprite = WorkerTemplates::PULSE_SPRITE,
+    .size = {0.0f, 0.0f},
+    .order = WorkerTemplates::EMP_SORTING_ORDER + 5,
+    .atFirst = Visibility::RENDERER_OFF,
+};
+constexpr SpritePart FLASH_PART{
+    .sprite = WorkerTemplates::FLASH_SPRITE,
+    .size = {1.6f, 1.6f},
+    .order = WorkerTemplates::EMP_SORTING_ORDER + 6,
+    .atFirst = Visibility::RENDERER_OFF,
+};
+// Sorted in the Enemies layer, so its order of 9100 does not compete with the worker parts' 1110
+// to 1116.
+constexpr SpritePart HIT_PART{
+    .sprite = WorkerTemplates::HIT_SPRITE,
+    .size = {1.0f, 1.0f},
+    .order = 9100,
+    .atFirst = Visibility::RENDERER_OFF,
+    .layer = "Enemies",
+};
+
+static_assert((WorkerTemplates::EMP_LOADS - 1) * LAMP_SPACING + LAMP_SIZE.x <= MACHINE_PART.size.x,
+              "the row of lamps is wider than the machine");
+static_assert(MACHINE_PART.order < LAMP_OFF_PART.order && LAMP_OFF_PART.order < LAMP_ON_PART.order &&
+                  LAMP_ON_PART.order < LAMP_FLASH_PART.order && LAMP_FLASH_PART.order < PULSE_PART.order &&
+                  PULSE_PART.order < FLASH_PART.order,
+              "the worker's parts are drawn machine, lamps, lamp flash, pulse, flash");
+
+// Puts the described sprite on the object, in the state it starts out in.
+engine::SpriteRenderer* AddPart(engine::GameObject& object, const SpritePart& part) {
+    engine::SpriteRenderer* sprite =
+        TemplateParts::AddSprite(object, part.sprite, part.layer, part.order, part.size);
+    switch (part.atFirst) {
+    case Visibility::SHOWN:
+        break;
+    case Visibility::FADED_OUT:
+        sprite->SetColor(sprite->color().WithAlpha(0.0f));
+        break;
+    case Visibility::RENDERER_OFF:
+        sprite->SetEnabled(false);
+        break;
+    }
+    return sprite;
+}
+
+// The same on a new child object.
+engine::SpriteRenderer* AddChildPart(const char* name, engine::Transform& parent, const SpritePart& part) {
+    return AddPart(*engine::GameObject::Create(name, &parent), part);
+}
+
+// A child "Flash" with the flash animations; the caller adds what drives it, if anything.
+engine::GameObject* AddFlash(engine::Transform& parent, const SpritePart& part) {
+    engine::GameObject* flash = engine::GameObject::Create("Flash", &parent);
+    AddPart(*flash, part);
+    flash->AddComponent<engine::Animator>()->Setup(FlashFx::Animations());
+    return flash;
 }
 
 // The pulse grows from the worker to the edge of its reach while it fades out.
@@ -111,7 +203,7 @@
                     // restarts, so the mark jumps back to 1.1.
                     const float scale = 0.8f + 0.3f * engine::EaseValue(engine::Ease::OutQuad, 1.0f - swell);
                     if (auto* sprite = animator.GetComponent<engine::SpriteRenderer>())
-                        sprite->SetSize({HIT_SIZE.x * scale, HIT_SIZE.y * scale});
+                        sprite->SetSize({HIT_PART.size.x * scale, HIT_PART.size.y * scale});
                 },
             .events = {{WorkerTemplates::HIT_EMP_FX_DURATION, AbstractFx::HIT_FX_ENDED_EVENT}}};
         d->states = {{.name = "Idle"}, std::move(hit)};
@@ -127,22 +219,9 @@
     const float x = (static_cast<float>(index) - (WorkerTemplates::EMP_LOADS - 1) * 0.5f) * LAMP_SPACING;
     lamp->transform().SetLocalPosition({x, 0.0f, 0.0f});
 
-    engine::GameObject* off = engine::GameObject::Create("Off", &lamp->transform());
-    engine::SpriteRenderer* offSprite = AddSprite(*off, WorkerTemplates::LAMP_OFF_SPRITE, LAMP_SIZE,
-                                                  WorkerTemplates::EMP_SORTING_ORDER + LAMP_OFF);
-    // A machine starts full: lit lamps.
-    offSprite->SetColor(offSprite->color().WithAlpha(0.0f));
-    engine::GameObject* on = engine::GameObject::Create("On", &lamp->transform());
-    engine::SpriteRenderer* onSprite = AddSprite(*on, WorkerTemplates::LAMP_ON_SPRITE, LAMP_SIZE,
-                                                 WorkerTemplates::EMP_SORTING_ORDER + LAMP_ON);
-
-    engine::GameObject* flash = engine::GameObject::Create("Flash", &lamp->transform());
-    engine::SpriteRenderer* flashSprite =
-        AddSprite(*flash, WorkerTemplates::LAMP_FLASH_SPRITE, LAMP_FLASH_SIZE,
-                  WorkerTemplates::EMP_SORTING_ORDER + LAMP_FLASH);
-    // Enabled but fully transparent, so nothing shows until its alpha is raised.
-    flashSprite->SetColor(flashSprite->color().WithAlpha(0.0f));
-    flash->AddComponent<engine::Animator>()->Setup(FlashFx::Animations());
+    engine::SpriteRenderer* offSprite = AddChildPart("Off", lamp->transform(), LAMP_OFF_PART);
+    engine::SpriteRenderer* onSprite = AddChildPart("On", lamp->transform(), LAMP_ON_PART);
+    AddFlash(lamp->transform(), LAMP_FLASH_PART);
 
     auto* load = lamp->AddComponent<EmpLoad>();
     load->On = onSprite;
@@ -159,8 +238,7 @@
 
     engine::GameObject* indicatorObject =
         engine::GameObject::Create("EmpLoadsIndicator", &machine->transform());
-    AddSprite(*indicatorObject, WorkerTemplates::MACHINE_SPRITE, MACHINE_SIZE,
-              WorkerTemplates::EMP_SORTING_ORDER + MACHINE);
+    AddPart(*indicatorObject, MACHINE_PART);
     auto* indicator = indicatorObject->AddComponent<EmpLoadsIndicator>();
     for (int i = 0; i < WorkerTemplates::EMP_LOADS; ++i)
         indicator->EmpLoads.emplace_back(BuildLamp(i, indicatorObject->transform())->GetComponent<EmpLoad>());
@@ -176,19 +254,11 @@
     hitArea->SetRadius(WorkerTemplates::EMP_RADIUS);
     // Built switched off, so the area touches nothing until it is enabled.
     hitArea->SetEnabled(false);
-    // The zero size is only a starting value; the drive in PulseAnimations sets the real one as it
-    // runs.
-    engine::SpriteRenderer* pulseSprite = AddSprite(*generatorObject, WorkerTemplates::PULSE_SPRITE,
-                                                    {0.0f, 0.0f}, WorkerTemplates::EMP_SORTING_ORDER + PULSE);
-    pulseSprite->SetEnabled(false);
+    AddPart(*generatorObject, PULSE_PART);
     generatorObject->AddComponent<engine::Animator>()->Setup(PulseAnimations());
     generatorObject->AddComponent<EmpFx>();
 
-    engine::GameObject* flashObject = engine::GameObject::Create("Flash", &generatorObject->transform());
-    engine::SpriteRenderer* flashSprite = AddSprite(*flashObject, WorkerTemplates::FLASH_SPRITE, FLASH_SIZE,
-                                                    WorkerTemplates::EMP_SORTING_ORDER + FLASH);
-    flashSprite->SetEnabled(false);
-    flashObject->AddComponent<engine::Animator>()->Setup(FlashFx::Animations());
+    engine::GameObject* flashObject = AddFlash(generatorObject->transform(), FLASH_PART);
     // The generator keeps a reference to this flash and the machine has just the one, so it must
     // outlast a single run.
     flashObject->AddComponent<FlashFx>()->KillWhenFinished = false;
@@ -228,11 +298,7 @@
 
 engine::GameObject* BuildHitEmpFx(engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create("EmpHitFx", parent);
-    // Sorted in the Enemies layer, so its order of 9100 does not compete with the worker parts'
-    // 1110 to 1116.
-    engine::SpriteRenderer* sprite =
-        AddSprite(*root, WorkerTemplates::HIT_SPRITE, HIT_SIZE, HIT_SORTING_ORDER, "Enemies");
-    sprite->SetEnabled(false);
+    AddPart(*root, HIT_PART);
     root->AddComponent<engine::Animator>()->Setup(HitAnimations());
     root->AddComponent<HitEmpFx>();
     return root;
